The openBeneath tests do not check its promise that "" and "." open the folder itself. Cover both spellings under the Kernel and Walk resolvers, confirming that the result is a separate descriptor for the same folder, from which files can be opened.

The opening comment describes two things: paths resolved relative to an open folder descriptor without reaching a file outside it, and a second test that swaps one name for links. Neither mentions the folder itself as the target. Yet the declaration of openBeneath promises that "" or "." is the folder itself, so a caller may rely on it.

This case deserves its own check because an empty path has no name to resolve. On Linux, openat2 rejects an empty path with ENOENT, so the Kernel resolver probably has to treat "" specially. Walk goes one name at a time and probably needs a starting descriptor even when there is no name. A regression in either place could leave ordinary file paths working.

I want a separate test at the end rather than more rows in a table of file contents. A directory descriptor cannot be read with pread, so a content comparison would give "" for a correctly opened folder, just as for a failed open. Comparing st_dev and st_ino with those of the already open folder identifies the result directly. It also avoids comparing path strings, which can differ when a temporary path passes through a link. Placing the test last keeps the opening comment's reference to the second test true, and that comment gains a sentence about the third.

For the inputs "" and ".", no check is described today; the new test expects each to give a valid descriptor with the folder's device and inode numbers, under both resolvers. The descriptor number must also differ from folder.get(), because UniqueFd closes what it owns, and returning the borrowed descriptor would close the fixture's folder. Finally, opening "in.txt" from the new descriptor must read "inside", which shows that it works as a base for further opens. The failure text has to quote the path, since an empty one would otherwise be invisible.

@@ -4,7 +4,8 @@
  * an "album" folder inside the TempDir, puts outside.txt beside it where it must stay out of
  * reach, and adds relative, absolute and escaping symlinks and a named pipe; the folder descriptor
  * stays open for the whole test. The second test repeats opens of one name while it is swapped for
- * links, counting opens and refusals.
+ * links, counting opens and refusals. The third opens the folder itself, as "" and as ".", and
+ * opens a file from the descriptor it gets.
  */
 #include "common/open_beneath.h"
 
@@ -116,5 +117,23 @@
   }
 }
 
+TEST_F(OpenBeneathTest, OpensTheFolderItself) {
+  struct stat expected {};
+  ASSERT_EQ(::fstat(folder.get(), &expected), 0);
+  for (ResolveBy by : {ResolveBy::Kernel, ResolveBy::Walk}) {
+    for (const char* path : {"", "."}) {
+      SCOPED_TRACE(std::string("\"") + path + (by == ResolveBy::Kernel ? "\" (kernel)" : "\" (walk)"));
+      const UniqueFd fd = openBeneath(folder.get(), path, LinksBeneath::None, by);
+      struct stat st {};
+      ASSERT_TRUE(fd && ::fstat(fd.get(), &st) == 0);
+      EXPECT_TRUE(st.st_dev == expected.st_dev && st.st_ino == expected.st_ino);
+      // A descriptor of its own: closing it must leave the caller's folder open.
+      EXPECT_NE(fd.get(), folder.get());
+      const UniqueFd file = openBeneath(fd.get(), "in.txt", LinksBeneath::None, by);
+      EXPECT_EQ(file ? firstBytes(file) : "", "inside");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fotela
